The fuzz target offers its bytes only from an in-memory buffer that can hand everything over at once, although the reader also promises to read pipes and standard input. Run each input through a pipe-like source with short reads too, and require the same result, so that mistakes at piece boundaries are caught.

The target reads its input through Read, which puts the bytes in a QBuffer. A QBuffer is random access, knows its size and can give the whole content in one call. ReadMatrixDevice is documented to read an open device to its end, a pipe or standard input included, and there a read may return fewer bytes than were asked for. Such short reads never happen here, so a reader that took one short read for the end, or decoded each piece by itself, would go unnoticed.

I add a small QIODevice subclass, PipeDevice, which is sequential and gives at most 7 bytes per readData call. Making the QBuffer itself sequential is less direct, because the base class then reports only its own internal buffer as available, and atEnd could be true before anything was read. PipeDevice therefore counts the bytes still to come in bytesAvailable. At the end readData returns 0 and not -1, so that an exhausted source is not mistaken for a failed one. The odd piece size also cuts UTF-16 units in two.

Take a first byte of 2, which selects CSV, followed by the nine bytes of "1;2\n3;45\n". Today the buffer can supply all nine together. With the new device the first piece is "1;2\n3;4" and the second is "5\n", so a reader that stopped after one short read would end with 4 where the other reading has 45, and Check would abort. If the text after "3;" is a UTF-8 "á", the cut falls between its two bytes, which exercises decoding as well.

The comparison has to come before the early return for errors, since both sources should also fail for the same reason. It covers rows, error, header, headerLeftOut, separation and breaksReplaced. I leave out sheets and sheet, which matter only for spreadsheet files. The documented contract gives no reason for the two readings to differ, but I still have to check that ReadMatrixDevice keeps reading after a short read. The cost is a second reading of every input, which is acceptable for this target.

@@ -1,7 +1,8 @@
 // Bytes as a matrix file or standard input: the first byte's low bits give
 // the name's format (none, as standard input and a ".txt" have; ".tsv";
 // ".csv"), the rest is the file. Whatever the bytes, the reading gives rows
-// or a reason and no error escapes it; no cell holds a tab or a line end;
+// or a reason and no error escapes it, and a pipe that gives them in pieces
+// reads the same; no cell holds a tab or a line end;
 // numbers on blanks come in rows of one length; and the rows read, written
 // as Zorvel writes each format, read back as they were (a first row that
 // the second reading takes for a header, and the empty last rows a TSV
@@ -22,6 +23,27 @@
 
 using namespace zorvel;
 using fuzz::Check;
+
+// The bytes as a pipe gives them: in order, a few at a time.
+class PipeDevice : public QIODevice {
+ public:
+  explicit PipeDevice(const QByteArray& bytes) : bytes_(bytes) {}
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override { return bytes_.size() - taken_ + QIODevice::bytesAvailable(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 piece = std::min<qint64>({maxSize, bytes_.size() - taken_, 7});
+    std::copy_n(bytes_.constData() + taken_, piece, data);
+    taken_ += piece;
+    return piece;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray bytes_;
+  qint64 taken_ = 0;
+};
 
 MatrixFileContents Read(const QByteArray& bytes, std::optional<MatrixFormat> format) {
   QBuffer buffer;
@@ -76,6 +98,12 @@
   const std::optional<MatrixFormat> format = formats[data[0] % 3];
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const MatrixFileContents read = Read(bytes, format);
+  PipeDevice device(bytes);
+  device.open(QIODevice::ReadOnly);
+  const MatrixFileContents piped = ReadMatrixDevice(device, format);
+  Check(piped.rows == read.rows && piped.error == read.error);
+  Check(piped.header == read.header && piped.headerLeftOut == read.headerLeftOut);
+  Check(piped.separation == read.separation && piped.breaksReplaced == read.breaksReplaced);
   if (!read.error.isEmpty()) {
     Check(read.rows.isEmpty());
     return 0;
